When a case in the WebSocket TLS tests fails, the output often says only that a wait returned false. The errors, closes and log lines that the test already records are not shown. A test CA file that can't be opened or parsed goes unreported, and a peer that never came up is not named as the cause. In the concurrency test, such a peer costs a full timeout for each client.

Failures should carry the recorded evidence and name the broken setup step, so that one failing run is enough to diagnose. What the tests accept must stay the same.

The weakness is in how these tests report a failure, not in what they check. The parameterised test waits on `recorder_` with bounded timeouts, and each wait returns a bare bool. When `ASSERT_TRUE(recorder_.WaitOpen())` fails, GoogleTest can print only the expression and the fact that it was false. Yet by then the recorder probably holds the exact reason, because a rejected handshake arrives as an error followed by a close. The fixture also owns a `LogCapture`, `log_`, whose lines are not attached to any of these assertions.

Take a case that should open but whose certificate is rejected. Today the output amounts to `recorder_.WaitOpen()` being false where true was expected. Suppose the recorder has an error and then a close. The new message then adds `events: error close`, a line beginning `error WS_CONNECTION_ERROR:` with the error text, and a line with the close code and its `connection_error:` reason. The captured log follows. That separates a trust problem from a peer that never answered, which would show `events: none`.

I put the recorder part into a free function, `DescribeEvents`, because both test classes use `WsRecorder` and need the same text. The log part belongs to the parameterised fixture alone, since that is where `log_` lives, so a `Diagnostics` member combines the two. I leave the concurrency fixture without a log capture. Its subject is timing between clients, and I prefer not to add another lock to every log line while handshakes overlap.

The alternative is a `TearDown` that prints everything whenever the test has failed. It would need fewer touched assertions, but it runs after the local `client` is destroyed, so events from the shutdown could mix with those that explain the failure. Streaming the text into the assertion takes the snapshot at the moment the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds the string.

`HashedCaDirectory` has a quieter problem. If `ca.pem` can't be opened, or if `PEM_read_X509` returns null, it returns a directory without the hashed entry, and its own comment admits that nothing is reported. The case then goes on to connect and fails much later with what looks like a verification error in the client. I want an `ADD_FAILURE` in both branches that names the path. The fatal `ASSERT_*` macros are not an option, because they need a function returning void and this one returns a string. `ADD_FAILURE` is non-fatal and works here, and the directory is still returned as before.

This does not turn a good run into a failing one. Both branches are reached only when the CA file is unusable, and a case that relies on the directory for its trust could not open its connection then anyway. The comment above the first branch has to change with the code, since it states that the caller gets no report.

The port checks need attention in two places. In the parameterised test, `ASSERT_NE(port, 0)` already stops the case, but it prints only two zeros. `DevService` gives port 0 when the service did not come up within 15 s, so the message should say that the peer is not running and which case wanted it. The concurrency test has no such check before it starts connecting. With port 0 no client can open, and each `WaitOpen` there runs to its default of 10 s. With `kClients` at 4, that is 40 s per round spent on a fault that is known before the first client exists. One assertion on `server_->port()` right after the `pki_->ok()` check ends it at once. It can safely dereference `server_`, because that earlier assertion has already ruled out the early return from suite setup.

The messages inside the concurrency loop also fall short. The recorded errors are listed with the round and the text but without the client, so two failures in round 3 can't be assigned to their clients. The new line reads `round 3 client 2: WS_CONNECTION_ERROR: ...`, which also matches the wording of the `WaitOpen` message above it. That message gains the recorder's events, so a client that closed without an error is visible too.

On the failing-connection path, `WaitClose`, the check that nothing opened and the check on the number of errors all get the same diagnostics. The last matters most: when `errors.size()` is 0 or 2 instead of 1, the count alone doesn't say what was or wasn't reported. The comparisons that follow already print both strings, so I leave them alone.

The existing conditions, expected texts and timeouts remain as they are, and the port assertion is the one extra condition. No separate test is worthwhile for the message text. What I would check by hand is a run with a deliberately wrong trust file, to see that the error and the log lines appear in the output.

@@ -44,11 +44,17 @@
     std::filesystem::create_directories(directory);
     std::FILE* file = std::fopen(pki.File("ca.pem").c_str(), "r");
     // If the CA file can't be opened or parsed, the directory is still returned, just without the
-    // hashed entry. Nothing is reported here, so the caller can't tell from the path alone.
-    if (!file) return directory;
+    // hashed entry. The failure is recorded here, because the path alone doesn't show it.
+    if (!file) {
+        ADD_FAILURE() << "cannot open the test CA " << pki.File("ca.pem");
+        return directory;
+    }
     X509* ca = PEM_read_X509(file, nullptr, nullptr, nullptr);
     std::fclose(file);
-    if (!ca) return directory;
+    if (!ca) {
+        ADD_FAILURE() << "no PEM certificate could be read from " << pki.File("ca.pem");
+        return directory;
+    }
     char name[16];
     // OpenSSL finds a CA in a directory by file name: the subject hash as eight hex digits, then a
     // counter that starts at 0 for the first certificate with that hash. A hash of 0x1a2b3c
@@ -62,6 +68,22 @@
     std::filesystem::copy_file(pki.File("ca.pem"), directory + "/" + name,
                                std::filesystem::copy_options::overwrite_existing);
     return directory;
+}
+
+// What a recorder has seen so far, for failure messages: the events in order, then the text of
+// each error and close.
+std::string DescribeEvents(const WsRecorder& recorder) {
+    std::string text = "\nevents:";
+    const auto order = recorder.order();
+    if (order.empty()) text += " none";
+    for (const auto& event : order) text += " " + event;
+    for (const auto& error : recorder.errors()) {
+        text += "\n  error " + error.code + ": " + error.message;
+    }
+    for (const auto& record : recorder.closes()) {
+        text += "\n  close " + std::to_string(record.code) + ": " + record.reason;
+    }
+    return text;
 }
 
 struct TlsCase {
@@ -117,6 +139,17 @@
         return 0;
     }
 
+    // The recorded events and the captured log of the current case, for failure messages.
+    std::string Diagnostics() const {
+        std::string text = DescribeEvents(recorder_) + "\nlog:";
+        const auto lines = log_.Lines();
+        if (lines.empty()) text += " none";
+        for (const auto& line : lines) {
+            text += "\n  [" + std::to_string(line.level) + "] " + line.message;
+        }
+        return text;
+    }
+
     static TestPki* pki_;
     static DevService* trusted_;
     static DevService* untrusted_;
@@ -156,7 +189,7 @@
     const TlsCase& c = GetParam();
     ASSERT_TRUE(pki_->ok()) << "make_test_ca.sh failed";
     const int port = PortOf(c.server);
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << "the ws_peer.py for case " << c.name << " did not come up";
     // Both file variables are overridden first, so values from the surrounding environment can't
     // supply trust that a case doesn't name.
     ScopedEnv talven_ca("TALVEN_CA_FILE", std::nullopt);
@@ -178,19 +211,19 @@
     ASSERT_TRUE(client.Connect());
 
     if (!c.failure) {
-        ASSERT_TRUE(recorder_.WaitOpen());
-        ASSERT_TRUE(client.SendBinary(Bytes("over tls")));
-        ASSERT_TRUE(recorder_.WaitMessages(1));
+        ASSERT_TRUE(recorder_.WaitOpen()) << Diagnostics();
+        ASSERT_TRUE(client.SendBinary(Bytes("over tls"))) << Diagnostics();
+        ASSERT_TRUE(recorder_.WaitMessages(1)) << Diagnostics();
         EXPECT_EQ(recorder_.messages()[0], "over tls");
-        EXPECT_TRUE(recorder_.errors().empty());
+        EXPECT_TRUE(recorder_.errors().empty()) << Diagnostics();
         return;
     }
     // Waiting for the close first means the error list is read only once the attempt has ended.
-    ASSERT_TRUE(recorder_.WaitClose());
-    EXPECT_EQ(recorder_.opens(), 0);
+    ASSERT_TRUE(recorder_.WaitClose()) << Diagnostics();
+    EXPECT_EQ(recorder_.opens(), 0) << Diagnostics();
     const auto errors = recorder_.errors();
     // Fatal on mismatch, because the lines below index errors[0].
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << Diagnostics();
     EXPECT_EQ(errors[0].code, "WS_CONNECTION_ERROR");
     EXPECT_THAT(errors[0].message, HasSubstr(c.failure));
     EXPECT_EQ(recorder_.closes()[0].reason, "connection_error:" + errors[0].message);
@@ -219,6 +252,8 @@
 // must not make that handshake fail.
 TEST_F(WebSocketTlsConcurrencyTest, HandshakesDuringAnotherContextsCreationAllOpen) {
     ASSERT_TRUE(pki_->ok()) << "make_test_ca.sh failed";
+    // Without a peer no client can open, and every wait below would run to its time-out.
+    ASSERT_NE(server_->port(), 0) << "ws_peer.py did not come up";
     // Set before the threads start and kept until after the last round, so the environment doesn't
     // change while clients connect.
     ScopedEnv talven_ca("TALVEN_CA_FILE", pki_->File("ca.pem"));
@@ -252,9 +287,11 @@
         for (int i = 0; i < kClients; ++i) {
             // Non-fatal, so the remaining clients and rounds are still checked and their errors
             // listed.
-            EXPECT_TRUE(recorders[i]->WaitOpen()) << "round " << round << " client " << i;
+            EXPECT_TRUE(recorders[i]->WaitOpen())
+                << "round " << round << " client " << i << DescribeEvents(*recorders[i]);
             for (const auto& error : recorders[i]->errors()) {
-                ADD_FAILURE() << "round " << round << ": " << error.message;
+                ADD_FAILURE() << "round " << round << " client " << i << ": " << error.code << ": "
+                              << error.message;
             }
         }
     }
